`IsConfigLinePrefix` decides whether a file could be the remains of a ".rmn" save that was cut short, but the config format tests never call it. A mistake there could refuse a truncated save, or take a foreign file for one, without any test failing.

Please cover both directions. Each line the round trip writes, followed by its CR LF, should be recognised wherever the save stops, including before the first character. Contents that no interrupted save can leave should be refused: a wrong marker, wrong characters, a leading blank, an extra digit, or anything after the line's end.

The opening comment of the test describes three jobs: writing the ".rmn" line, reading its first text field and checking it. The private slots match that description and end with `fieldOfContents` and `applyKeepsChecksums`. `ConfigFormat.h` declares a fourth job, `IsConfigLinePrefix`, which says whether contents could be what a save had written when it was cut short. No slot is devoted to it, so a regression there would pass unnoticed.

The function can be wrong in two ways, and they need different tests. If it is too strict, it refuses the remains of a real save. If it is too lenient, it takes some unrelated file for such remains. The header documents the rule closely enough to test both: the marker, then decimal and upper-case hexadecimal digits, at most the CR LF of the line, nothing longer than a whole line, and empty contents count.

For the accepting side, I prefer to extend `roundTrip` rather than list a few hand-picked truncations. That function already holds `line`, a complete written line, at the point where it compares the rebuilt line with it. Appending "\r\n" gives what a finished save leaves, and taking each beginning of that string covers the cuts inside the marker, after the band, in the data and between CR and LF. Doing it in `roundTrip` also means that its existing rows supply different tables, bands and port widths without a second data table.

Numbers make the gain concrete. By the header, a line with a one-digit port has 427 characters, so with CR LF it has 429, and the loop checks 430 cuts, from length 0 to length 429. A two-digit port gives 428 characters and therefore 431 cuts. Today the function ends after comparing the rebuilt line, so a cut such as "rMnF" is never tried there. With the loop it is tried at length 4 and has to be accepted. Because a bare `QVERIFY` would not say which of several hundred cuts failed, I use `QVERIFY2` with the length as its message.

The refusing side cannot be derived from a written line, so it gets its own data-driven slot, `notCutShort`, in the same `_data` style as its neighbours. Each row breaks one part of the rule. "hello" and "RMNFORMAT" never begin like the marker, and "rMnFx" begins like it but then departs. Other rows put a letter in the band's place, a lower-case or non-hexadecimal character among the data digits, or one digit too many after a line with port 12.

Some rows deserve attention because reading a field is more forgiving than this question. `FirstTextField` skips leading blanks and stops at a comma or a line end, so " " before a good line, or ",tail" after it, does no harm to a reader. An interrupted save can produce neither, so `IsConfigLinePrefix` has to return false for both. The same holds for text after the CR LF and for a second CR LF. These rows guard against someone later building the prefix check on top of `FirstTextField`, which would make them pass by mistake.

I keep the rows to cases that the header settles. It does not say plainly whether a lone LF, a CR LF after half a line, or a band digit of 0 or 9 should count, so fixing an answer in a test would turn a guess into a requirement. Extending a one-digit-port line by a digit is also unsuitable: the result has 428 characters and can be read as a line with a two-digit port. That is why the row with an extra digit starts from port 12, where 429 characters exceed the longest line.

Besides the loop and the new slot, the slot needs its declarations in the class, and the opening comment has to mention the fourth job, otherwise it would describe less than the test does. The existing comparison in `roundTrip` stays ahead of the loop, so a writing fault is still reported first. No new include is needed, since `std::to_string` comes from `<string>`, and the `std::string` type is already in use here.

@@ -1,4 +1,5 @@
-// The ".rmn" line: writing it, reading its first text field and checking it.
+// The ".rmn" line: writing it, reading its first text field, checking it and telling the remains
+// of a save that was cut short from other contents.
 
 #include "core/files/ConfigFormat.h"
 #include "core/model/Defaults.h"
@@ -84,6 +85,8 @@
     void badLines();
     void fieldOfContents_data();
     void fieldOfContents();
+    void notCutShort_data();
+    void notCutShort();
     void applyKeepsChecksums();
 };
 
@@ -132,6 +135,13 @@
     // The loaded table never received the checksum fields, and the line must come out the same
     // without them.
     QCOMPARE(BuildConfigLine(loaded, parsed.band, parsed.port), line);
+
+    // A save can stop after any number of characters, none included, and what it leaves has to
+    // pass as the beginning of a line. The message gives the length of the cut that failed.
+    const std::string saved = line + "\r\n";
+    for (std::size_t n = 0; n <= saved.size(); ++n) {
+        QVERIFY2(IsConfigLinePrefix(saved.substr(0, n)), std::to_string(n).c_str());
+    }
 }
 
 void TestConfigFormat::defaultsOfBand3AreWrittenAsDocumented() {
@@ -257,6 +267,36 @@
     QCOMPARE(int(parsed.records[7][PwSavaField - 1]), lastByte);
 }
 
+// Contents that no interrupted save can leave. The accepted cuts are tried in roundTrip.
+void TestConfigFormat::notCutShort_data() {
+    QTest::addColumn<QByteArray>("contents");
+
+    const std::string good = GoodLine();
+    const std::string good12 = BuildConfigLine(Defaults(3), 3, 12);
+    auto bytes = [](const std::string& s) { return QByteArray(s.data(), int(s.size())); };
+
+    QTest::newRow("other text") << bytes("hello");
+    QTest::newRow("marker in capitals") << bytes("RMNFORMAT");
+    QTest::newRow("marker left halfway") << bytes("rMnFx");
+    QTest::newRow("band a letter") << bytes(WithCharAt(good, 10, 'x'));
+    QTest::newRow("lower-case hex in a cut line")
+        << bytes(WithCharAt(good, 200, 'b').substr(0, 200));
+    QTest::newRow("not a hex digit") << bytes(WithCharAt(good, 200, 'G'));
+    // The port has two digits already, so the extra digit cannot be taken for a part of it.
+    QTest::newRow("one digit too many") << bytes(good12 + "0");
+    // A reader of the first text field puts up with the next three, but no save writes them.
+    QTest::newRow("leading blank") << bytes(" " + good);
+    QTest::newRow("comma after the line") << bytes(good + ",tail");
+    QTest::newRow("second line") << bytes(good + "\r\nrubbish");
+    QTest::newRow("CR LF twice") << bytes(good12 + "\r\n\r\n");
+}
+
+void TestConfigFormat::notCutShort() {
+    QFETCH(QByteArray, contents);
+
+    QVERIFY(!IsConfigLinePrefix(std::string_view(contents.constData(), contents.size())));
+}
+
 void TestConfigFormat::applyKeepsChecksums() {
     // Nothing, or only blanks, is no field, whereas a bare line end counts as an empty one.
     QVERIFY(!HasTextField(""));
